The text of the sums list does not hold up in two cases. A companion file whose path bytes are not UTF-8 makes parsing end in an exception, although the header promises no result for a text that is not understood. In the other direction, an entry with an empty path, or with a line feed in its path, produces a text that parsing refuses or misreads, so one such entry can cost the whole list. Damaged text should simply give no list, and an entry the format cannot carry should be left out. The stored format must stay as it is.

The text format has a reading side, parse, and a writing side, text(), and the two do not agree on what a valid line is. parse is meant to answer std::nullopt for anything it does not understand, and it does so for a wrong format line, a bad CRC, an unknown word and a missing final line feed. There is one kind of damage that it does not answer that way, and there are two kinds of entry for which text() writes something that parse will not read back.

The first problem is the path conversion. Both branches that accept an entry call utf8_to_wide directly inside push_back, and that function throws std::invalid_argument on bytes that are not UTF-8. Nothing in parse catches it, so the exception reaches whoever asked for the list. The header says that parse gives none for a line that is not understood, and a line with broken bytes in its path is exactly such a line.

This matters to the callers. The uninstaller passes the result of file_sums::read straight into carry_out, and the log code merges earlier sums only when an optional holds a value. Both are built around an absent list as the sign of an unusable companion. An exception bypasses that design, and probably stops work that could have gone on safely without the list.

A concrete input shows it. Take the format line followed by a line reading found, a space, D:\S, and then the single byte 0xFF. Today the line starts with found_word and is longer than found_word, so the second branch is taken, utf8_to_wide meets 0xFF and throws. With the new parsing the same text gives std::nullopt, just as a line with an unknown first word already does.

The second problem is in text(). It appends every entry without looking at the path. For a found entry with an empty path it writes only the word, its space and the line end. parse requires the line to be longer than found_word, so that line falls through to the last branch and the whole text is refused. A written entry with an empty path leaves nine characters after the word, and parse wants at least ten.

A line feed inside a path is worse, because it splits one entry into two lines. Suppose the list holds D:\a.lmx with the CRC 0x1234, and a found path made of C:\x, a line feed and y. Today the text contains a good line for the first entry, then found C:\x, then a line that is only y. The last line matches neither word, so parse returns nothing and the good entry is lost too. Windows file names cannot contain a line feed, but the native build has no such limit, and add_found takes any string.

I want text() to leave such an entry out. For the example above the text then holds the format line and written 00001234 D:\a.lmx, and parse returns a list with that one entry. Leaving the entry out errs on the careful side: the comment at the top of the file says that the uninstaller's question is answered with no whenever proof is lacking, so a file without an entry is kept.

Escaping the line feed would keep the entry, but it would change the stored format. Files already written would need a rule for old backslashes, and an older reader would take the escape as part of the path. Making text() throw, so that writing fails, is also possible, but then one odd path would cost every other entry, which is the very outcome I want to avoid.

On the reading side I considered skipping a line whose bytes are broken and keeping the rest. That would go against how parse treats every other kind of damage, where one bad line refuses the whole text. A damaged companion is weak evidence for its remaining lines as well, so I keep the all-or-nothing rule and only extend it to the bytes of the path.

For the structure, I prefer not to put a try block around the whole loop. The loop already mixes three concerns: cutting a line, recognising the format line through the first flag, and decoding an entry. I split it into take_line, parse_entry and parse_path, and move the formatting of one entry into entry_line beside them. The rules for writing and reading one line then stand next to each other, and the catch clause covers only the conversion that can throw std::invalid_argument. Any other exception, such as a failed allocation, still passes through, because it says nothing about the text.

Reading the format line before the loop makes the first flag unnecessary. An empty text has no line feed, so take_line returns nothing and parse refuses it, as it does now. The format line alone leaves an empty remainder, the loop does not run, and the result is a valid empty list. A last line without a line feed is still refused, so a shortened path cannot slip in.

The bounds need care, because the ten-character test goes away. parse_entry first checks that the eight digits parse, then that the line is longer than crc_digits before it reads the character at that index, and that this character is a space. What follows the space goes to parse_path, which refuses an empty string. A line with digits and a space but no path is therefore still refused. A carriage return before the line feed is still stripped once, so a path that itself ends in a carriage return survives the round trip and needs no exclusion.

The number eight now describes both directions, so I give it a name, crc_digits, and use it for the check in parse_crc, the split in parse_entry and the buffer in entry_line. The format string keeps its literal width, and a comment ties the two together. The output for ordinary entries is the same bytes as before: the same words, lower-case digits, a space, the path and CR LF.

Tests should pin down both directions. For parse, a found line and a written line with a stray 0xFF in the path should each give no list and no exception. For text(), a list that mixes one ordinary entry with an empty path and a path containing a line feed should parse back to just the ordinary entry, and a list of only such entries should parse back as an empty list. A path with non-ASCII characters should still make the round trip, so that the stricter reading does not refuse valid UTF-8.

@@ -3,7 +3,8 @@
  * place, and converts it to and from a line-based text. An installation fills its own list with
  * add_written and add_found, then merge_earlier puts the older entries in front. Order matters,
  * because find searches from the back and so returns the newest note. The uninstaller's question
- * is answered by may_remove_user_file, which says no whenever proof is lacking.
+ * is answered by may_remove_user_file, which says no whenever proof is lacking. A text with a
+ * damaged line is refused as a whole, and text() leaves out any entry that a line cannot carry.
  */
 #include "records/file_sums.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kiv {
 
@@ -26,16 +29,77 @@
 constexpr std::string_view first_line = "Lumenix file sums 1";
 constexpr std::string_view written_word = "written ";
 constexpr std::string_view found_word = "found ";
+// The fixed width of a CRC in the text; the format string in entry_line repeats it.
+constexpr std::size_t crc_digits = 8;
 
 std::optional<std::uint32_t> parse_crc(std::string_view digits) {
     std::uint32_t value = 0;
     // Exactly eight digits, as text() writes them; from_chars alone would also take fewer.
-    if (digits.size() != 8) return std::nullopt;
+    if (digits.size() != crc_digits) return std::nullopt;
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // from_chars stops at the first character that is no hexadecimal digit, so the end must be
     // checked too.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end. Every line must
+// end in a line feed, so a file whose last line was cut gives nothing here instead of a shortened
+// path.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    std::size_t const end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The path that ends an entry's line; nothing when it is empty or its bytes are not UTF-8.
+std::optional<std::wstring> parse_path(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    try {
+        return utf8_to_wide(bytes);
+    } catch (std::invalid_argument const&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<file_sum> parse_entry(std::string_view line) {
+    std::optional<std::uint32_t> crc;
+    if (line.starts_with(written_word)) {
+        line.remove_prefix(written_word.size());
+        crc = parse_crc(line.substr(0, crc_digits));
+        // The size is tested before the character behind the digits is read.
+        if (!crc || line.size() <= crc_digits || line[crc_digits] != ' ') return std::nullopt;
+        line.remove_prefix(crc_digits + 1);
+    } else if (line.starts_with(found_word)) {
+        line.remove_prefix(found_word.size());
+    } else {
+        return std::nullopt;
+    }
+    auto path = parse_path(line);
+    if (!path) return std::nullopt;
+    return file_sum{std::move(*path), crc};
+}
+
+// Whether a line can carry `path`: parse_entry wants at least one character, and a line feed inside
+// the path would end its line early.
+bool fits_line(std::wstring const& path) {
+    return !path.empty() && path.find(L'\n') == std::wstring::npos;
+}
+
+// The line that parse_entry reads back, with its line end.
+std::string entry_line(file_sum const& e) {
+    std::string line(found_word);
+    if (e.crc) {
+        // The digits and the closing NUL; a CRC of 0x1F is written as "0000001f", the fixed width
+        // that parse_crc relies on.
+        char digits[crc_digits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*e.crc));
+        line = std::string(written_word) + digits + " ";
+    }
+    return line + wide_to_utf8(e.path) + "\r\n";
 }
 
 }  // namespace
@@ -82,50 +146,26 @@
     std::string text(first_line);
     text += "\r\n";
     for (auto const& e : entries_) {
-        if (e.crc) {
-            // Eight digits and the closing NUL; a CRC of 0x1F is written as "0000001f", the fixed
-            // width that parse relies on.
-            char digits[9];
-            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*e.crc));
-            text += std::string(written_word) + digits + " ";
-        } else {
-            text += found_word;
-        }
-        text += wide_to_utf8(e.path) + "\r\n";
+        // One line that parse refuses would cost all the others. A file without an entry is kept
+        // by the uninstaller, so leaving the entry out is safe.
+        if (fits_line(e.path)) text += entry_line(e);
     }
     return text;
 }
 
 std::optional<file_sums> file_sums::parse(std::string_view text) {
-    file_sums sums;
-    bool first = true;
-    while (!text.empty()) {
-        std::size_t const end = text.find('\n');
-        // Every line must end in a line feed, so a file whose last line was cut is refused as a
-        // whole instead of yielding a shortened path.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (first) {
-            if (line != first_line) return std::nullopt;
-            first = false;
-        } else if (line.starts_with(written_word)) {
-            line.remove_prefix(written_word.size());
-            auto const crc = parse_crc(line.substr(0, 8));
-            // Eight digits, a space and at least one character of path make ten; the size is
-            // tested before line[8] is read.
-            if (!crc || line.size() < 10 || line[8] != ' ') return std::nullopt;
-            sums.entries_.push_back({utf8_to_wide(line.substr(9)), crc});
-        } else if (line.starts_with(found_word) && line.size() > found_word.size()) {
-            sums.entries_.push_back({utf8_to_wide(line.substr(found_word.size())), std::nullopt});
-        } else {
-            return std::nullopt;
-        }
-    }
     // An empty text lacks even the format line and is refused, while the format line alone gives a
     // valid, empty list.
-    if (first) return std::nullopt;
+    auto const heading = take_line(text);
+    if (!heading || *heading != first_line) return std::nullopt;
+    file_sums sums;
+    while (!text.empty()) {
+        auto const line = take_line(text);
+        if (!line) return std::nullopt;  // cut short
+        auto entry = parse_entry(*line);
+        if (!entry) return std::nullopt;
+        sums.entries_.push_back(std::move(*entry));
+    }
     return sums;
 }
 
